The sample ambulatory exam always falls at night by the same amount. Someone who runs the picture programs or the benchmark can therefore see only a normal nocturnal dip, unless they change the formulas and rebuild. I want to choose the night when starting a program, through the environment variable AMOSTRA_DESCENSO, with the values normal, atenuado, ausente and invertido. When it is unset or blank, the readings must stay exactly as they are today. An unknown value must stop the program with a message that names the accepted values. Heart rate should not change.

The sample ambulatory exam gets its values from one cosine, `dia`, which is 1 at 15:00 and -1 at 03:00. The systolic value is 122 plus 16 times `dia` plus a ripple, and the diastolic value is 76 plus 10 times `dia` plus another ripple. Both amplitudes are literals inside the loop, so every sample has the same fall at night. Averaged over the sleep hours, that fall is about 15 percent of the waking systolic mean, which is an ordinary dip.

That suits a chart with a normal patient. It does not help someone who wants to see how the charts look when pressure hardly falls, stays level or rises during sleep. These are the nights where the sleep part of a chart matters most, and today the only way to get one is to alter the formulas and build again.

The option has to come from somewhere other than the argument list. `ExameMAPA` takes a number of readings and a spacing in seconds, and its callers pass exactly those, for example `ExameMAPA(40, 1800)` for a picture and `ExameMAPA(576, 440)` in the benchmark. A third parameter would need a new declaration and a change in every program that wants to offer the choice. Giving a special meaning to a negative count or spacing would be obscure. An environment variable reaches all of those programs at once and leaves the signature alone.

I name the variable `AMOSTRA_DESCENSO`, since the exam already uses the word descenso for its own dip figures. The values are names rather than a number, because a name says which night is wanted, while a raw factor would mean nothing without reading the formula. A small table pairs each name with its factor, and the error message takes its list of names from that same table, so the two cannot drift apart.

The simplest design would scale the whole cosine. I reject it because it also flattens the day: with a small factor the afternoon peak would sink along with the dip, and two pictures would differ everywhere. Instead the factor multiplies `dia` only where it is negative, which is from 21:00 to 09:00. At those two hours `dia` is zero, so the curve has no jump whatever the factor is, and the readings between 09:00 and 21:00 are the same for every choice.

The factors are 1 for normal, 0.2 for atenuado, -0.6 for ausente and -1 for invertido. The value for ausente looks odd at first, because zero seems the natural choice. With zero, though, the night only holds the middle level of 122 while the waking hours average about 130, so a dip of roughly 6 percent remains. At -0.6 the sleep and waking means both come out near 130. By the same arithmetic, 0.2 leaves a dip of about 8 percent, and -1 puts the sleep mean about 3 percent above the waking one.

A reading at 03:00 shows the difference. With the default arguments it is number 68, `dia` is -1 and the systolic ripple is about 5.37. The present lines give 122 - 16 + 5.37, truncated to 111, with a diastolic value of 67. Under the new lines normal still gives 111 over 67, atenuado gives a systolic value of 124, ausente gives 136, and invertido gives 143 over 87. Reading number 20, at 15:00, has a systolic value of 142 both now and under any of the four choices.

Leaving the default alone matters most, because tests build their exams with the same function. When the variable is unset or blank the factor is 1.0, and multiplying a double by 1.0 returns the same double, so the integers after truncation are identical to the present ones. The existing comment says that the systolic value stays within 97 to 147. That remains true for all four nights, because no factor is larger than 1 in size and the cycle therefore stays between -1 and 1. I do not offer an exaggerated dip, since it would need a larger factor and would leave that range.

Heart rate also depends on `dia`, and I keep it on the unmodified cosine. The option is about the pressure dip, and a heart rate that still slows at night makes it easier to see in a chart that only the pressures have changed. The failed readings are picked by their index, so they fall at the same positions whichever night is chosen. Their pressures are taken from the same variables as the other readings, so they follow the chosen night too.

A misspelled value needs a firm answer. If it fell back to the normal night, someone could save a set of pictures believing that they show an inverted one, and nothing in the run would say otherwise. I therefore stop with `qFatal`, giving the variable, the value received and the accepted names. Surrounding spaces and letter case are ignored, since neither leaves any doubt about what was meant.

The variable is read once per exam, before the loop, so the readings of one exam cannot mix two nights. A test process that inherits a different night would get different numbers, which is the purpose of the option but means that it should stay unset for ordinary test runs. The introductory comment promises the same readings for the same arguments. That is no longer the whole truth, so it has to mention the variable and say that it is meant for programs run by hand.

A test should pin down the unset case first, with 111 over 67 at 03:00 for the default exam. Then, with the variable set to invertido, the same reading should be 143 over 87, while the one at 15:00 keeps its systolic 142 and the heart rates match those of the normal night. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The unknown value ends the process, so checking it would take a separate child process.

@@ -1,12 +1,21 @@
 /*
  * Builds sample exams in memory from fixed dates and formulas, so the same arguments give the same
- * readings. An exam starts with a patient, its dates and a total period; waking and sleep periods
- * come next, then the readings, and the recalculation last, once they are all in. The picture
- * programs also use the reading and recalculation steps on an exam already open.
+ * readings, as long as AMOSTRA_DESCENSO is the same too (see below). An exam starts with a patient,
+ * its dates and a total period; waking and sleep periods come next, then the readings, and the
+ * recalculation last, once they are all in. The picture programs also use the reading and
+ * recalculation steps on an exam already open.
+ *
+ * The environment variable AMOSTRA_DESCENSO picks how the pressures of ExameMAPA behave at night:
+ * normal (also when unset or blank), atenuado, ausente or invertido. It is meant for the picture
+ * programs and the benchmark when run by hand; leave it unset for the tests, which expect the
+ * normal night.
  */
 #include "exameamostra.h"
 
 #include "store/medida.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,6 +28,49 @@
 }
 
 namespace {
+constexpr const char* kVariavelDescenso = "AMOSTRA_DESCENSO";
+
+struct TDescensoAmostra {
+    const char* nome;
+    // Multiplies the negative half of the daily cycle, from 21:00 to 09:00. Keep it within -1 to 1,
+    // or the pressures leave the range given in ExameMAPA.
+    double fator;
+};
+
+// Mean systolic pressure asleep against awake: about 15% lower, 8% lower, level and 3% higher. Level
+// needs a negative factor, because with 0 the night would still lie below the afternoon peak.
+constexpr TDescensoAmostra kDescensos[] = {
+    {"normal", 1.0},
+    {"atenuado", 0.2},
+    {"ausente", -0.6},
+    {"invertido", -1.0},
+};
+
+// The factor of the night asked for in the environment. An unknown name ends the program: falling
+// back to the normal night would give pictures of something else than what was asked.
+double FatorNoturno()
+{
+    const QString pedido = qEnvironmentVariable(kVariavelDescenso).trimmed();
+    if (pedido.isEmpty())
+        return 1.0;
+    QStringList nomes;
+    for (const TDescensoAmostra& d : kDescensos) {
+        const QString nome = QString::fromLatin1(d.nome);
+        if (pedido.compare(nome, Qt::CaseInsensitive) == 0)
+            return d.fator;
+        nomes << nome;
+    }
+    qFatal("%s: unknown value \"%s\"; use one of: %s", kVariavelDescenso, qUtf8Printable(pedido),
+           qUtf8Printable(nomes.join(QStringLiteral(", "))));
+}
+
+// The daily cycle as the pressures follow it: the day as it is, the night by the factor. Both
+// halves meet at 0, so no factor makes a jump.
+double CicloDaPressao(double dia, double fatorNoturno)
+{
+    return dia < 0 ? dia * fatorNoturno : dia;
+}
+
 TMediaMedidas* Periodo(TExameMRPA& e, const QString& nome, const QString& inicio, const QString& fim, int tipo,
                        int maiorPAS, int menorPAS, int maiorPAD, int menorPAD)
 {
@@ -84,6 +136,8 @@
 {
     const TDateTime inicio = Em(10, 10, 0);
     const TDateTime passo = segundos / 86400.0;
+    // Read once, so all the readings of an exam share the same night.
+    const double fatorNoturno = FatorNoturno();
     // The :: picks the exam kind, which this function's own name hides. The end is the last
     // reading's time: 80 readings 1080 s apart end 23 h 42 min after the start.
     TExameAmostra a = Exame(::ExameMAPA, inicio, inicio + (n - 1) * passo);
@@ -91,11 +145,13 @@
     for (int i = 0; i < n; ++i) {
         const TDateTime t = inicio + i * passo;
         const double hora = (t - std::floor(t)) * 24;
-        // Lower at night, a morning rise, and a little ripple.
+        // Normally lower at night, a morning rise, and a little ripple.
         const double dia = std::cos((hora - 15) / 24 * 2 * M_PI);
-        // Peaks near 15:00 and dips near 03:00, staying within 97 to 147.
-        const int pas = int(122 + 16 * dia + 9 * std::sin(i * 1.7));
-        const int pad = int(76 + 10 * dia + 6 * std::sin(i * 2.3 + 1));
+        const double pressao = CicloDaPressao(dia, fatorNoturno);
+        // The normal night peaks near 15:00 and dips near 03:00; any night stays within 97 to 147.
+        const int pas = int(122 + 16 * pressao + 9 * std::sin(i * 1.7));
+        const int pad = int(76 + 10 * pressao + 6 * std::sin(i * 2.3 + 1));
+        // The heart rate slows at night whatever the pressures do.
         const int fc = int(72 + 10 * dia + 5 * std::sin(i * 0.9));
         TMedida* m = Leitura(*a, t, pas, pad, fc);
         // Readings 17, 58, 99 and so on become failures outside the statistics; 17 readings or
